When a duplicate search meets a new copy of a file whose whole digest is cached without an MD5, it can read that content a second time just to show the group's MD5. An MD5 that another file of the group can supply should be used instead, so that repeated searches read less.

In the `Step::Whole` branch of `narrowByContent`, `md5Along` is decided by the first alive file of each identity at both ends. That file takes the identity's place in `ends` even when its whole digest is already known and its MD5 is not. Such a file is probably not in `todo`, since it has no whole digest left to compute, so its mark does nothing and a later file that is read gets no MD5. `digestGroups` then looks only at `f.members.front()` and queues the group for reading if that file has no MD5, whatever the other members hold.

Suppose a size has two files of equal content: `a`, with `Whole` known but not `Md5`, and after it `b`, with neither. Today `a` enters `ends` and is marked, `b` is read without an MD5, and the group `{a, b}` goes into `todo` because `a` has none. With the new rule `a` is passed over, `b` is marked and gets both digests in one reading, and `digestGroups` finds the MD5 on `b`. If `a` already holds an MD5, it still takes the identity and `b` stays unmarked, as now.

Both places have to change together. Marking `b` is no use while only the front member is asked, and asking every member finds nothing in this example unless `b` was marked. I could instead read `a` again along with `b`, but that is the very reading I want to spare. Taking the MD5 from any member is sound because the members of a `Found` are files already known to be identical. Files that agree only at both ends may still differ in the middle, so the mark remains a guess. A wrong guess costs some MD5 computation but no extra reading of the file.

When no member has an MD5, the group still goes into `todo` as before. A test should give `a` a cached whole digest without an MD5, leave `b` unknown, and check that the group gets the right MD5 while `bytesRead` counts the whole of `b` once and nothing for the whole of `a`. A second case should put the only cached MD5 on a later member and expect `digestGroups` to leave `bytesRead` unchanged.

@@ -380,13 +380,20 @@
                 todo.push_back(i);
         }
         if (step == Step::Whole) {
-            // The first file of files that agree at both ends is nearly always the first of a
-            // group, whose MD5 is shown: digesting it in the same reading spares a second one.
+            // Files that agree at both ends are nearly always one group, which shows one MD5:
+            // taking it in the same reading as a whole digest spares a second one. A file whose
+            // whole digest is known without an MD5 is not read here, so it leaves the MD5 to the
+            // next file.
             for (const auto &[begin, end] : chunk.sizeRanges) {
                 std::unordered_set<Identity, IdentityHash> ends;
-                for (std::size_t i = begin; i < end; ++i)
-                    if (works[i].alive && ends.insert(identityAt(works[i], Step::Last)).second)
-                        works[i].md5Along = !works[i].hashes.has(ContentHashes::Md5);
+                for (std::size_t i = begin; i < end; ++i) {
+                    Work &w = works[i];
+                    const bool hasMd5 = w.hashes.has(ContentHashes::Md5);
+                    if (!w.alive || (w.hashes.has(ContentHashes::Whole) && !hasMd5))
+                        continue;
+                    if (ends.insert(identityAt(w, Step::Last)).second)
+                        w.md5Along = !hasMd5;
+                }
             }
             digestWhole(chunk, std::move(todo), readers, cancel, bytesRead);
         } else {
@@ -434,9 +441,12 @@
             Found &f = found[g];
             if (f.md5 || f.members.size() < 2)
                 continue;
-            const Work &first = works[f.members.front()];
-            if (first.hashes.has(ContentHashes::Md5))
-                f.md5 = first.hashes.md5;
+            // The members are identical, so the MD5 of any of them is the group's.
+            const auto holder = std::find_if(f.members.begin(), f.members.end(), [&](std::size_t i) {
+                return works[i].hashes.has(ContentHashes::Md5);
+            });
+            if (holder != f.members.end())
+                f.md5 = works[*holder].hashes.md5;
             else
                 todo.push_back(g);
         }
